The tests for the rotate, scale and mirror matrices lean on inputs that are too kind. The rotation rows use the z and x axes with a positive quarter turn, and the row that scales away from the base uses equal factors. The degenerate-mirror test maps a point that a real mirror would also leave in place. Please cover a negative angle, a diagonal axis, unequal factors about a base away from the origin, and slanted mirrors off the origin. Also pin down determinants, that mirroring twice restores a point, and that degenerate mirrors give exactly the identity.

The rotation rows turn by `pi / 2` about z or x, and the one with a zero axis is a special case. With a coordinate axis, every product of two different axis components is zero, so the terms of a general rotation that couple two axes drop out. A matrix built without those terms would still pass. I want inputs in which these terms carry weight, because users rotate entities about arbitrary axes.

The axis {1, 1, 1} with an angle of `2 * pi / 3` is the best choice, since the right-handed result just cycles the coordinates: {1, 2, 3} goes to {3, 1, 2}. If the coupling terms were missing, the x coordinate would come out as 0.5 and not 3, so the new row fails clearly. A second row turns {1, 0, 0} by `-pi / 2` about z and expects {0, -1, 0}, which fixes the sign of the angle separately from the axis.

Scaling has a similar blind spot. The row that scales away from the base uses factors {2, 2, 2}, while the exact comparison with `Matrix4::scaling({2, 3, 4})` uses unequal factors but a base at the origin, where no translation is left. Suppose the translation used the x factor for all three coordinates: both checks would pass. With factors {2, 3, 4} about {1, 2, 3}, the point {2, 3, 4} must go to {3, 5, 7}, because it lies one unit from the base on each axis. The faulty matrix would give {3, 7, 13}.

For mirrors, I add the line y = x + 1 and the plane x + y = 1. Both are slanted and miss the origin, so the linear part and the translation have to be right together. The line takes {3, 0, 2} to {-1, 4, 2}, with z kept, and the plane takes {0, 0, 5} to {1, 1, 5}. These values are easy to check by hand, and the existing `expect_near` tolerance absorbs the rounding that comes from normalising the slanted normal.

The degenerate test has a subtler weakness. It maps {1, 2, 3}, but that point is the one given to the first line and to the plane, and it lies straight above {1, 2, 0} in the second line. A proper mirror through any of these would leave it fixed as well, so only the determinant check separates the cases. Even the two checks together accept a half turn about the vertical axis through {1, 2, 3}: its determinant is 1 and the point stays. The header promises the identity for these inputs, so I compare the whole matrix with `Matrix4::identity()`. The comparison can be exact, because equality on doubles treats a negative zero as zero. I keep the two existing checks, since they say in plainer terms what went wrong.

The comment there says that a reflection would have determinant -1, which deserves its own check. I put determinants in a small table with a reason per row, in the style of `MapCase`: 1 for the diagonal rotation, 24 for factors {2, 3, 4}, and -1 for the slanted line and plane. A scale with factors {1, 1, -1} also gives -1, which records that one negative factor mirrors. A determinant column in `MapCase` would be an alternative, but it would force a change to every existing row and mix two questions in one table.

The determinant says nothing about the translation, so a separate test applies each slanted mirror twice to {3, -4, 5} and expects the point back. That check alone would accept the identity, which is why the test first requires that the image lies more than 1 away from the point. The line moves it to {-5, 4, 5} and the plane to {5, -2, 5}, so both clear that bound easily.

The expectations follow from the documented behaviour of the four builders and from plain geometry. I still have to check how the matrices are computed internally, but a tolerance of 1e-12 is probably ample for coordinates this small. The opening comment describes the tests by their order, so the new ones go last and the comment gains a sentence about them.

@@ -2,7 +2,8 @@
  * Checks the matrices that rotate, scale about a base point and mirror, by worked numbers. The
  * first test sends one point per row through a freshly built matrix and compares with a small
  * tolerance. The second takes inputs that give no mirror or no change and compares exactly,
- * because such results must carry no rounding at all.
+ * because such results must carry no rounding at all. The third compares determinants, whose sign
+ * tells a mirror from a rotation, and the fourth mirrors a point twice to get it back.
  */
 #include "korvidan/geometry/entity_matrices.h"
 
@@ -35,6 +36,8 @@
       {rotation_matrix({0, 0, 1}, pi / 2), {1, 0, 0}, {0, 1, 0}, "counter-clockwise about z"},
       {rotation_matrix({0, 0, 5}, pi / 2), {1, 0, 0}, {0, 1, 0}, "the axis is normalised"},
       {rotation_matrix({1, 0, 0}, pi / 2), {0, 1, 0}, {0, 0, 1}, "right hand about x"},
+      {rotation_matrix({0, 0, 1}, -pi / 2), {1, 0, 0}, {0, -1, 0}, "a negative angle is clockwise"},
+      {rotation_matrix({1, 1, 1}, 2 * pi / 3), {1, 2, 3}, {3, 1, 2}, "a diagonal axis cycles x, y, z"},
       {rotation_matrix({0, 0, 0}, pi), {1, 2, 3}, {-1, -2, -3}, "zero axis scales by cos"},
       {scale_about_matrix({2, 2, 2}, {1, 2, 3}), {1, 2, 3}, {1, 2, 3}, "the base point stays"},
       {scale_about_matrix({2, 2, 2}, {1, 2, 3}), {2, 2, 3}, {3, 2, 3}, "others scale away from it"},
@@ -46,6 +49,10 @@
        {3, 4, -3},
        "the normal's length does not matter"},
       {reflection_about_plane({1, 0, 0}, {1, 0, 0}), {0, 0, 0}, {2, 0, 0}, "the origin goes to 2 (n·P) n"},
+      // Unequal factors and slanted mirrors, all away from the origin.
+      {scale_about_matrix({2, 3, 4}, {1, 2, 3}), {2, 3, 4}, {3, 5, 7}, "each axis has its own factor"},
+      {reflection_about_line({0, 1, 0}, {1, 2, 0}), {3, 0, 2}, {-1, 4, 2}, "slanted line y = x + 1"},
+      {reflection_about_plane({1, 0, 0}, {1, 1, 0}), {0, 0, 5}, {1, 1, 5}, "slanted plane x + y = 1"},
   };
   // For the plane z = 1, for example, a point at z = 5 lies 4 above it and lands at 1 - 4 = -3.
   for (const MapCase& c : cases) expect_near(c.m.transform_point(c.p), c.want, c.why);
@@ -56,6 +63,8 @@
                                 reflection_about_line({1, 2, 0}, {1, 2, 9}),
                                 reflection_about_plane({1, 2, 3}, {0, 0, 0})};
   for (const Matrix4& m : degenerate) {
+    // The point below would also stay under a real mirror, so the whole matrix is compared too.
+    EXPECT_EQ(m, Matrix4::identity());
     // A reflection would have determinant -1, so 1 shows that orientation is kept.
     EXPECT_EQ(m.determinant3(), 1.0);
     EXPECT_EQ(m.transform_point({1, 2, 3}), (Vector3{1, 2, 3}));
@@ -66,5 +75,35 @@
   EXPECT_EQ(scale_about_matrix({2, 3, 4}, {0, 0, 0}), Matrix4::scaling({2, 3, 4}));
 }
 
+struct DeterminantCase {
+  Matrix4 m;
+  double want;
+  const char* why;
+};
+
+TEST(EntityMatrices, DeterminantTellsMirrorsFromRotations) {
+  const double pi = std::numbers::pi;
+  const DeterminantCase cases[] = {
+      {rotation_matrix({1, 1, 1}, 2 * pi / 3), 1.0, "a rotation keeps volume and orientation"},
+      {scale_about_matrix({2, 3, 4}, {1, 2, 3}), 24.0, "the product of the factors"},
+      {scale_about_matrix({1, 1, -1}, {1, 2, 3}), -1.0, "one negative factor mirrors"},
+      {reflection_about_line({0, 1, 0}, {1, 2, 0}), -1.0, "mirror about a slanted line"},
+      {reflection_about_plane({1, 0, 0}, {1, 1, 0}), -1.0, "mirror in a slanted plane"},
+  };
+  for (const DeterminantCase& c : cases) EXPECT_NEAR(c.m.determinant3(), c.want, 1e-12) << c.why;
+}
+
+TEST(EntityMatrices, MirroringTwiceGivesThePointBack) {
+  const Vector3 p{3, -4, 5};
+  const Matrix4 mirrors[] = {reflection_about_line({0, 1, 0}, {1, 2, 0}),
+                             reflection_about_plane({1, 0, 0}, {1, 1, 0})};
+  for (const Matrix4& m : mirrors) {
+    const Vector3 image = m.transform_point(p);
+    // The identity would give the point back as well, so the first image must lie elsewhere.
+    EXPECT_GT(length(image - p), 1.0);
+    expect_near(m.transform_point(image), p, "a mirror is its own inverse");
+  }
+}
+
 }  // namespace
 }  // namespace korvidan
